A bill line's GST, CGST and SGST rates pass through the bill tax code largely as loose doubles, and several values are filled purely by field position. Exchanging the two shares there would compile and quietly print the wrong tax. The rule for when a line takes the menu's rates is also written twice, and the two copies have to agree. Rates should be identified by name where lines, tax groups and the GST setting are filled, and the menu rule should be stated once. Bill figures, group keys and prepared lines must stay exactly as they are.

The arithmetic is not at fault here. The weakness is how the three rates of a line are carried around. `billLineOf` fills a `BillLine` from six bare values, and its own comment admits that swapping CGST and SGST would still compile. `loadOrderBillGstSetting` builds `KobuOrderBillGstSetting` in the same way, with two neighbouring calls of `kobuCleanTaxSplitPercent`. `addBillMenuRates` also inserts its pair by position, although there the two types differ, so a swap would be much harder to miss.

What makes a swap dangerous is that most figures would hide it. With the usual equal split both shares are the same, so nothing changes at all. Take an uneven setting of 60 and 40 with a GST rate of 18: CGST should be 10.8 and SGST 7.2. If the two splits trade places, the shares trade places too, but they still add up to 18. The customer would pay the same apart from any rounding, and only the CGST and SGST lines of the receipt would be wrong.

The second problem is the menu rule. `menuItemIdsOf` skips a line with `tax_stored` and trims `menu_item_id` before it collects the id. `prepareLinesForBillTax` tests `tax_stored` again and trims the id again before it looks the rates up. A comment warns that the two must match or the rates would not be found. If one copy drifted, no error would appear: the lines would simply keep their own rate and code.

I want one small function to answer the question both places ask, namely which menu id a line looks its rates up by. `menuLookupId` returns the trimmed id, or an empty string for a line with stored tax. The collector already ignores empty ids, so it needs no separate test for stored tax any more. The preparation calls the same function, and therefore the ids that are read and the ids that are looked up cannot diverge.

For the rates I add a local `TaxRates` with the members `gst`, `cgst` and `sgst`, and I fill it with designated initializers. The program's headers already use designated initializers, so they fit the language version in use. They also make the compiler reject a member named out of declaration order. A reader can check `.cgstPercent = line.cgst_percent` at a glance, whereas the positional list has to be compared with the declaration of `BillLine`.

An obvious alternative is to give GST, CGST and SGST distinct wrapper types. That would be stricter, but the public functions and the shared bill rules take and return plain doubles, and the order models store them as such. Wrappers would need a conversion at each of those borders, and most of the code would then be conversions. Named members remove the risk where values are filled and leave the signatures alone, which matters because printing, POS, analytics and the ledgers call these functions.

The body of `prepareLinesForBillTax` currently does three things at once: it chooses the source of the rate and code, it settles the shares, and it cleans the results. I separate the first two. `taxSourceOf` returns the menu's entry when there is one, else the line's own code with its cleaned rate. It can reuse `BillMenuRates` as its result, since that type already holds exactly a GST rate and a SAC code. The end iterator then no longer has to stand for two different cases.

`settledShare` holds the rule that CGST and SGST have in common: a positive stored share is kept, and anything else is split from the GST rate. The result is then cleaned. The order of operations deserves care. Today the split is taken from the rate as the source gives it, and that rate is cleaned once more on assignment. I keep this order, so `settledRatesOf` passes the source's rate to both shares and cleans its own copy for `gst`.

One example is a line with `menu_item_id` " m1 ", a rate of 5, no stored shares and `tax_stored` false. The map gives "m1" a rate of 18, and the setting splits 50 and 50. The present code trims the id, finds 18 and writes 18, 9 and 9. The new code gets "m1" from `menuLookupId`, takes the map's entry and writes the same three values. With `tax_stored` true both versions ignore the map, and the line ends with 5, 2.5 and 2.5.

The empty id is the one case where the lookup takes a different path. At present an unstored line without an item still searches the map for an empty key. Afterwards it skips the search and falls back to its own values. `addBillMenuRates` returns early for an empty key, so a map filled through it has no such entry and the outcome is equal. Skipping is also what makes it safe for the empty string to mean that the line uses no menu rates.

On the reading side, `kobuBillEffectiveCgstPercent` and `kobuBillEffectiveSgstPercent` each copy the line and overwrite its GST rate. I move that step to `billLineAtGst`. `kobuBillTaxGroupKey` then takes all three rates from `billedRatesOf`, which settles GST first because both shares may derive from it. A 5% line with code 9963 and no shares still gives "9963|5.00|2.50|2.50": the rate is 5, and each missing share becomes half of it.

`kobuBuildBillTaxBreakdown` mixes building each group with building the bill. Its assignments already name their fields, so a swap is less likely there, but the long loop obscures what the function does. I move the conversion of one group to `billTaxGroupOf`, which also puts the original order lines back by index. The totals are still taken directly from `figures` and are not summed again from the groups, so no second rounding can enter.

Nothing changes for callers. Analytics still hands its menu rows to `addBillMenuRates` and its lines to `orderItemListsPreparedWithRates`, and the POS still asks `billTaxPercentFromSplit` for a share. The new helpers are all internal. The cost per line is about what it was, apart from a short-lived copy of the code and rate, and `QString` shares its data when it is copied.

The tests worth having are those that an equal split cannot satisfy by accident. A setting of 60 and 40 on an 18% line should give 10.8 for CGST and 7.2 for SGST, and a line with two different stored shares should keep each in its own field. A padded menu id should still find its rates, and a line with stored tax should ignore a differing map entry. A breakdown with two groups should return each group's lines in bill order.

@@ -23,6 +23,14 @@
 
 namespace kobu {
 namespace {
+
+// The three rates of a line by name. All are doubles, so a list of bare values would let CGST and
+// SGST change places without a compile error.
+struct TaxRates {
+    double gst = 0;
+    double cgst = 0;
+    double sgst = 0;
+};
 
 QString twoDecimals(double value)
 {
@@ -68,9 +76,35 @@
 
 BillLine billLineOf(const OrderItemSummary& line)
 {
-    // Filled by position, so the order must follow BillLine's fields. Swapping the CGST and SGST
-    // values would still compile and silently exchange the two taxes.
-    return {line.unit_price, line.quantity, line.sac_code, line.gst_percent, line.cgst_percent, line.sgst_percent};
+    return {
+        .unitPrice = line.unit_price,
+        .quantity = line.quantity,
+        .sacCode = line.sac_code,
+        .gstPercent = line.gst_percent,
+        .cgstPercent = line.cgst_percent,
+        .sgstPercent = line.sgst_percent,
+    };
+}
+
+// billLineOf() with another GST rate in place of the line's own.
+BillLine billLineAtGst(const OrderItemSummary& line, double gstPercent)
+{
+    BillLine billLine = billLineOf(line);
+    billLine.gstPercent = gstPercent;
+    return billLine;
+}
+
+// The rates a bill groups and taxes the line by. GST is settled first because both shares may be
+// derived from it.
+TaxRates billedRatesOf(const OrderItemSummary& line)
+{
+    const double gst = billLineGstPercent(billLineOf(line));
+    const BillLine atGst = billLineAtGst(line, gst);
+    return {
+        .gst = gst,
+        .cgst = billLineCgstPercent(atGst),
+        .sgst = billLineSgstPercent(atGst),
+    };
 }
 
 // Positive amounts of the lines on one side of the automatic GST test.
@@ -86,6 +120,13 @@
     return roundToPaisa(total);
 }
 
+// The menu item whose rates a line takes, as the menu read and the lookup in its result both name
+// it. Empty for a line that uses no menu rates: one with stored tax values or without an item.
+QString menuLookupId(const OrderItemSummary& line)
+{
+    return line.tax_stored ? QString() : line.menu_item_id.trimmed();
+}
+
 // Each menu item of the lines without stored tax values once, in the
 // order the lines name them.
 QVariantList menuItemIdsOf(const QList<QList<OrderItemSummary>>& lineLists)
@@ -94,12 +135,7 @@
     QSet<QString> seen;
     for (const QList<OrderItemSummary>& lines : lineLists) {
         for (const OrderItemSummary& line : lines) {
-            // A line with stored tax values never takes menu rates, so its item needs no read.
-            if (line.tax_stored)
-                continue;
-            // Trimmed as prepareLinesForBillTax() trims it for the lookup; the two must match or
-            // the rates would not be found.
-            const QString id = line.menu_item_id.trimmed();
+            const QString id = menuLookupId(line);
             if (!id.isEmpty() && !seen.contains(id)) {
                 seen.insert(id);
                 menuItemIds.append(id);
@@ -133,6 +169,40 @@
     co_return menuRates;
 }
 
+// The GST rate and SAC code a line is billed by: the menu's when the line takes menu rates and the
+// map has its item, else the line's own.
+BillMenuRates taxSourceOf(const OrderItemSummary& line, const BillMenuRatesById& menuRates)
+{
+    const QString id = menuLookupId(line);
+    if (!id.isEmpty()) {
+        const auto onMenu = menuRates.constFind(id);
+        if (onMenu != menuRates.cend())
+            return *onMenu;
+    }
+    return {
+        .gstPercent = cleanPercent(line.gst_percent),
+        .sacCode = line.sac_code,
+    };
+}
+
+// One share of a line, CGST or SGST alike. A share of 0 counts as not stored and is split from the
+// rate: 18% with a 50 split gives 9%.
+double settledShare(double storedPercent, double gstPercent, double splitPercent)
+{
+    return cleanPercent(storedPercent > 0 ? storedPercent : billTaxPercentFromSplit(gstPercent, splitPercent));
+}
+
+// The rates a prepared line carries, for the GST rate its source gave. A positive stored share is
+// kept even when that rate came from the menu.
+TaxRates settledRatesOf(const OrderItemSummary& line, double gstPercent, const KobuOrderBillGstSetting& setting)
+{
+    return {
+        .gst = cleanPercent(gstPercent),
+        .cgst = settledShare(line.cgst_percent, gstPercent, setting.cgstSplitPercent),
+        .sgst = settledShare(line.sgst_percent, gstPercent, setting.sgstSplitPercent),
+    };
+}
+
 // In place: the rate and code a line stored when it was placed, else the
 // menu's for a line still on the menu, else its own; the shares stored
 // with the line or split from the rate; every value cleaned as copyWith()
@@ -141,22 +211,37 @@
                             const KobuOrderBillGstSetting& setting)
 {
     for (OrderItemSummary& line : lines) {
-        // The end iterator stands for "no menu rates", both for a line with stored tax and for an
-        // item the map lacks. The map must not change during the loop, as `rates` points into it.
-        const auto rates = line.tax_stored ? menuRates.cend() : menuRates.constFind(line.menu_item_id.trimmed());
-        const bool onMenu = rates != menuRates.cend();
-        const double gst = onMenu ? rates->gstPercent : cleanPercent(line.gst_percent);
-        // A share of 0 counts as not stored and is split from the rate: 18% with a 50 split gives
-        // 9%. A positive stored share is kept even when the rate came from the menu.
-        const double cgst = line.cgst_percent > 0 ? line.cgst_percent : billTaxPercentFromSplit(gst, setting.cgstSplitPercent);
-        const double sgst = line.sgst_percent > 0 ? line.sgst_percent : billTaxPercentFromSplit(gst, setting.sgstSplitPercent);
+        // Both are settled before the line changes, since they read its stored values.
+        const BillMenuRates source = taxSourceOf(line, menuRates);
+        const TaxRates rates = settledRatesOf(line, source.gstPercent, setting);
         // Menu codes were cleaned when they were added to the map, so they normally take the short
         // path through cleanSacCode().
-        line.sac_code = cleanSacCode(onMenu ? rates->sacCode : line.sac_code);
-        line.gst_percent = cleanPercent(gst);
-        line.cgst_percent = cleanPercent(cgst);
-        line.sgst_percent = cleanPercent(sgst);
-    }
+        line.sac_code = cleanSacCode(source.sacCode);
+        line.gst_percent = rates.gst;
+        line.cgst_percent = rates.cgst;
+        line.sgst_percent = rates.sgst;
+    }
+}
+
+// One group of the breakdown from its figures. `lines` must be the list the figures were computed
+// from, in the same order, as they refer to its lines by index.
+KobuBillTaxGroup billTaxGroupOf(const BillTaxGroupFigures& figured, const QList<OrderItemSummary>& lines)
+{
+    QList<OrderItemSummary> items;
+    items.reserve(figured.lines.size());
+    for (const qsizetype i : figured.lines)
+        items.append(lines[i]);
+    return {
+        .sacCode = figured.sacCode,
+        .gstPercent = figured.gstPercent,
+        .cgstPercent = figured.cgstPercent,
+        .sgstPercent = figured.sgstPercent,
+        .items = std::move(items),
+        .taxableAmount = figured.taxableAmount,
+        .taxAmount = figured.taxAmount,
+        .cgstAmount = figured.cgstAmount,
+        .sgstAmount = figured.sgstAmount,
+    };
 }
 
 } // namespace
@@ -181,28 +266,23 @@
 // the rate the caller settled on. The line itself stays untouched.
 double kobuBillEffectiveCgstPercent(const OrderItemSummary& line, double gstPercent)
 {
-    BillLine rates = billLineOf(line);
-    rates.gstPercent = gstPercent;
-    return billLineCgstPercent(rates);
+    return billLineCgstPercent(billLineAtGst(line, gstPercent));
 }
 
 double kobuBillEffectiveSgstPercent(const OrderItemSummary& line, double gstPercent)
 {
-    BillLine rates = billLineOf(line);
-    rates.gstPercent = gstPercent;
-    return billLineSgstPercent(rates);
+    return billLineSgstPercent(billLineAtGst(line, gstPercent));
 }
 
 QString kobuBillTaxGroupKey(const OrderItemSummary& line)
 {
-    // The rate is settled first because both shares may be derived from it. A 5% line with code
-    // 9963 and no shares gives "9963|5.00|2.50|2.50".
-    const double gst = kobuBillEffectiveGstPercent(line);
+    // A 5% line with code 9963 and no shares gives "9963|5.00|2.50|2.50".
+    const TaxRates rates = billedRatesOf(line);
     return QStringList {
         cleanSacCode(line.sac_code),
-        twoDecimals(gst),
-        twoDecimals(kobuBillEffectiveCgstPercent(line, gst)),
-        twoDecimals(kobuBillEffectiveSgstPercent(line, gst)),
+        twoDecimals(rates.gst),
+        twoDecimals(rates.cgst),
+        twoDecimals(rates.sgst),
     }.join(QLatin1Char('|'));
 }
 
@@ -224,31 +304,21 @@
         return {};
     const BillTaxFigures figures = billTaxFigures(billLines);
 
-    KobuBillTaxBreakdown breakdown;
-    breakdown.enabled = true;
-    for (const BillTaxGroupFigures& figured : figures.groups) {
-        KobuBillTaxGroup group;
-        group.sacCode = figured.sacCode;
-        group.gstPercent = figured.gstPercent;
-        group.cgstPercent = figured.cgstPercent;
-        group.sgstPercent = figured.sgstPercent;
-        group.items.reserve(figured.lines.size());
-        // The indexes point into `billLines`, which runs parallel to `lines`, so the original
-        // order lines can be put back into their group.
-        for (const qsizetype i : figured.lines)
-            group.items.append(lines[i]);
-        group.taxableAmount = figured.taxableAmount;
-        group.taxAmount = figured.taxAmount;
-        group.cgstAmount = figured.cgstAmount;
-        group.sgstAmount = figured.sgstAmount;
-        breakdown.groups.append(group);
-    }
-    // Taken from the same figures as the groups, not added up again here, so no second rounding
-    // comes in.
-    breakdown.totalTax = figures.totalTax;
-    breakdown.totalCgst = figures.totalCgst;
-    breakdown.totalSgst = figures.totalSgst;
-    return breakdown;
+    // The figures' indexes point into `billLines`, which runs parallel to `lines`, so the original
+    // order lines can be put back into their group.
+    QList<KobuBillTaxGroup> groups;
+    groups.reserve(figures.groups.size());
+    for (const BillTaxGroupFigures& figured : figures.groups)
+        groups.append(billTaxGroupOf(figured, lines));
+    // The totals are taken from the same figures as the groups, not added up again here, so no
+    // second rounding comes in.
+    return {
+        .enabled = true,
+        .groups = std::move(groups),
+        .totalTax = figures.totalTax,
+        .totalCgst = figures.totalCgst,
+        .totalSgst = figures.totalSgst,
+    };
 }
 
 QCoro::Task<KobuOrderBillGstSetting> loadOrderBillGstSetting(QString restaurantId)
@@ -266,9 +336,9 @@
         // The shares split lines placed with GST that stored none, whether
         // or not GST is charged today.
         co_return KobuOrderBillGstSetting {
-            storedTrue(row->value(QStringLiteral("gst_enabled"))),
-            kobuCleanTaxSplitPercent(row->value(QStringLiteral("cgst_split_percent"))),
-            kobuCleanTaxSplitPercent(row->value(QStringLiteral("sgst_split_percent"))),
+            .enabled = storedTrue(row->value(QStringLiteral("gst_enabled"))),
+            .cgstSplitPercent = kobuCleanTaxSplitPercent(row->value(QStringLiteral("cgst_split_percent"))),
+            .sgstSplitPercent = kobuCleanTaxSplitPercent(row->value(QStringLiteral("sgst_split_percent"))),
         };
     } catch (const std::exception&) {
         // A bill without GST rather than no bill.
@@ -317,7 +387,10 @@
     if (key.isEmpty() || id.typeId() != QMetaType::QString || id.toString() != key)
         return;
     // Adding the same id again replaces the earlier rates.
-    rates.insert(key, {kobuCleanGstPercent(gstPercent), kobuCleanSacCode(sacCode)});
+    rates.insert(key, BillMenuRates {
+                          .gstPercent = kobuCleanGstPercent(gstPercent),
+                          .sacCode = kobuCleanSacCode(sacCode),
+                      });
 }
 
 QList<QList<OrderItemSummary>> orderItemListsPreparedWithRates(QList<QList<OrderItemSummary>> lineLists,
